DecodeEncodedWords damages ordinary header values. It joins a decoded word to the plain text after it, garbles the text or stops when a stray "=?" precedes a real word, and decodes its own output again.

Blanks between two encoded words should still vanish, but blanks between a word and following plain text should become one blank. An opening that starts no well-formed word, including one whose charset holds a blank, control character or "=", should stay as it is, with later words still decoded. Decoded text should not be searched for words. Underscores, trimming at the end and invalid Base64 errors should keep working as they do.

DecodeEncodedWords works on a mutable copy of its input. Each round looks for the first "=?", looks for a closing "?=", decodes what lies between, splices the result into the copy and starts again from the beginning. Everything I want to change follows from that structure or from the parsing inside it.

The most visible effect is the lost blank. After each word the code builds after with plat::Trim on the rest of the text, and then appends it directly to the decoded bytes. For "=?x?Q?Re=3A?= lunch" the decoded part is "Re:" and after is "lunch", so the result is "Re:lunch". The trimming exists so that adjacent words join, and that is right between two words. It is wrong when plain text follows, because there the blank belongs to the value.

The second effect comes from taking the first "=?" on trust. In "5 =? 6 =?x?Q?c?=" the first opening is just text, but the closing "?=" found for it is that of the real word. The string word is then " 6 =?x?Q?c", its first "?" is the one in the real opening, and the character after that is "x", followed by another "?". So the code treats "x" as an unknown encoding letter, keeps "Q?c" with the markers dropped, and returns "5 Q?c".

The third effect is the break on a malformed piece. In "=?abc?= =?x?Q?c?=" the first piece has no "?" inside it, so the loop ends there and the valid word after it is returned undecoded. The header promises that every encoded word is decoded, so one bad piece should not decide the fate of the rest.

The fourth effect is the restart from the beginning, which treats decoded bytes as fresh input. In "=?x?Q?a=3D=3F?= =?x?Q?b?=" the first word decodes to "a=?", and once the second word is joined to it, the copy reads "a=?=?x?Q?b?=". The decoded "=?" now takes the role of an opening, and the result is "aQ?b". The sender encoded those characters precisely so that they would be read as text.

I could patch the loop by keeping an offset past the decoded text and choosing more carefully between Trim and a single blank. But the loop would still edit the string it is searching, and each offset would have to be adjusted after every splice. Scanning the untouched input once and appending to a separate output is simpler. The view of a found word then stays valid, decoded text can never be searched, and a rejected opening only means that the search moves on.

That suggests separating recognition from decoding. ReadWordAt decides whether a complete word stands at one opening, FindEncodedWord walks the openings until one qualifies, and DecodeWord turns a word into bytes. The branch for Q words keeps using TQuotedPrintable with a TMemoryStream and still cuts at the first CRLF, so that path keeps its result and whatever errors Decode raises. An unknown letter still yields its text without the markers.

To recognise a stray opening I need a rule for the charset. Any "?" can end it today, which is how " 6 =" passes for a name. I refuse names that contain a blank, a control character or "=". A "=" directly before the "?" usually means that a second opening has been reached, and blanks mean that ordinary prose has been read. A charset name with a space in it was decoded before and now stays as text, which I accept because such a name is not valid in an encoded word. An empty charset was accepted and still is.

Reading the parts in order also simplifies the search for the close. The present code searches from just after the opening, so it needs IsMarkerLetter to pass over the "?=" in "=?x?Q?=41B?=". If the search starts after the "?" that follows the letter, that pair is never met and the special case can go. The exception also misfires on "=?x?Q?a?Q?=", where the real close is skipped because "?Q" stands before it; the new search closes that word and gives "a?Q". For an unknown letter the same search means that "=?x?Z?=ab?=" now yields "=ab" instead of being left alone, consistent with how unknown letters are treated elsewhere. A "=" in the place of the letter has to be refused, since "?=" there ends a piece such as "=?abc?=" before any letter is named.

For the text after a word I trim the left side and put a single blank back if something was trimmed and something remains. I prefer this to keeping the run exactly as it came. The present Trim also removes control characters, so a line break after a word disappears today, and it should not start showing up in results now. A gap made only of blanks gives an empty string, which keeps adjacent words joined. When no further word follows, the right side is trimmed as well, because Trim does that today. Blanks that a word itself encodes at its end are not touched.

The underscores need care, because "a_b =?x?Q?c_d?=" is expected to give "a b c d", including the underscore outside the word. The header also says that "_" turns into blanks. So I keep the replacement over the whole result, but run it once at the end rather than after every word. It still applies only when at least one word was decoded: an input without any word comes back exactly as passed, which also covers "broken =?x?Q?never closed". Running it late has a further benefit, since an underscore in the charset of a later word is no longer changed before that word is read.

With the new lines the examples come out as follows. "=?x?Q?Re=3A?= lunch" gives "Re: lunch", "5 =? 6 =?x?Q?c?=" gives "5 =? 6 c", and "=?abc?= =?x?Q?c?=" gives "=?abc?= c". "=?x?Q?a=3D=3F?= =?x?Q?b?=" gives "a=?b", because the blank between the words vanishes and the decoded "=?" is just output.

One consequence concerns errors. A B word with an invalid character still makes DecodeBase64 raise, and nothing here catches that. Because a malformed piece no longer ends the search, such a word behind one is now reached and raises where it was previously returned untouched. That matches what the same word does when it stands alone, so I do not want a separate rule for it. The header code that calls this function probably already copes with the exception, but that is worth checking.

Tests should pin the four examples above, two adjacent words separated by several blanks, a word followed by a line break and plain text, and trailing blanks after the last word. A word with an encoded trailing blank, such as "=?x?Q?b=20?=", should keep that blank. The existing cases for "hello", "AB", the underscores and the unclosed word should hold unchanged. No declaration has to change; the only new include is the standard optional header, since a search may find nothing.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and the text encodings of mail and web messages: Base64 in both
- * directions, quoted-printable lines, and MIME encoded words. DecodeEncodedWords hands B words to
- * DecodeBase64 and Q words to TQuotedPrintable, which writes into a memory stream that is then
- * read back as text. TimeZoneBias formats the local offset from universal time as a sign and four
- * digits.
+ * directions, quoted-printable lines, and MIME encoded words. DecodeEncodedWords reads its input
+ * once from left to right. It hands B words to DecodeBase64 and Q words to TQuotedPrintable, which
+ * writes into a memory stream that is then read back as text. TimeZoneBias formats the local offset
+ * from universal time as a sign and four digits.
  */
 #include "net/encodings.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "net/socket_errors.h"
 #include "net/stream.h"
@@ -23,6 +24,9 @@
 constexpr size_t MaxParagraph = 24575;
 // A hard line ending in this character gets no CRLF appended.
 constexpr char EndOfFile = 26;
+// What opens and what closes an encoded word.
+constexpr std::string_view WordOpen = "=?";
+constexpr std::string_view WordClose = "?=";
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -60,8 +64,69 @@
     return out;
 }
 
-bool IsMarkerLetter(char c) {
-    return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
+// One "=?charset?letter?text?=" found in a text.
+struct TEncodedWord {
+    size_t Start = 0; // where its "=?" stands
+    size_t End = 0;   // just past its "?="
+    char Letter = 0;
+    std::string_view Encoded; // points into the text searched
+};
+
+// A charset name holds no blank, no control character and no "=". With one of these, the "=?"
+// before it is plain text, and the "?" after it may belong to the opening of a real word.
+bool IsCharsetName(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '=') return false;
+    return true;
+}
+
+// Reads the encoded word whose "=?" stands at start; nothing when no complete word stands there.
+std::optional<TEncodedWord> ReadWordAt(std::string_view text, size_t start) {
+    size_t charset = start + WordOpen.size();
+    size_t q1 = text.find('?', charset);
+    if (q1 == std::string_view::npos || !IsCharsetName(text.substr(charset, q1 - charset)))
+        return std::nullopt;
+    // A "=" in the letter's place makes a "?=" that ends the piece before any letter.
+    if (q1 + 2 >= text.size() || text[q1 + 1] == '=' || text[q1 + 2] != '?') return std::nullopt;
+    // The search starts past the "?" after the letter, so in "=?utf-8?Q?=41?=" the "?=" just after
+    // "?Q" is not taken for the close.
+    size_t encoded = q1 + 3;
+    size_t close = text.find(WordClose, encoded);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TEncodedWord{start, close + WordClose.size(), text[q1 + 1],
+                        text.substr(encoded, close - encoded)};
+}
+
+// The first encoded word at or after from. An "=?" that starts no word is passed over.
+std::optional<TEncodedWord> FindEncodedWord(std::string_view text, size_t from) {
+    for (size_t start = text.find(WordOpen, from); start != std::string_view::npos;
+         start = text.find(WordOpen, start + WordOpen.size())) {
+        if (std::optional<TEncodedWord> word = ReadWordAt(text, start)) return word;
+    }
+    return std::nullopt;
+}
+
+std::string DecodeWord(const TEncodedWord& word) {
+    if (word.Letter == 'B' || word.Letter == 'b') return DecodeBase64(word.Encoded);
+    if (word.Letter == 'Q' || word.Letter == 'q') {
+        // Q text is decoded as a single quoted-printable line, and the CRLF that Decode appends
+        // after it is cut off.
+        TMemoryStream stream;
+        std::vector<std::string> lines{std::string(word.Encoded)};
+        TQuotedPrintable(stream, lines).Decode();
+        std::string all = stream.DataString();
+        return all.substr(0, all.find("\r\n"));
+    }
+    // With any other letter, the text is kept as it came, with its markers dropped.
+    return std::string(word.Encoded);
+}
+
+// The plain text that follows a word: blanks alone vanish, and blanks before other text become
+// one blank.
+std::string TextAfterWord(std::string_view gap) {
+    std::string text = plat::TrimLeft(gap);
+    if (!text.empty() && text.size() < gap.size()) text.insert(text.begin(), ' ');
+    return text;
 }
 
 } // namespace
@@ -123,56 +188,25 @@
     return out;
 }
 
-// Decodes the first encoded word left in the text, splices the result in, and searches again from
-// the start. A decoded text that itself forms "=?" ... "?=" is therefore decoded in turn. The text
-// after each word is trimmed, so adjacent words join.
+// Copies the input to the result from left to right, with each encoded word replaced by its decoded
+// text. Only the input is searched, so a decoded text that itself forms "=?" ... "?=" stays as it
+// is. Adjacent words join, and an input without any word is returned unchanged.
 std::string DecodeEncodedWords(std::string_view input) {
-    std::string text(input);
-    for (;;) {
-        size_t start = text.find("=?");
-        if (start == std::string::npos) break;
-        // The closing "?=" lies past the opening one and is not the "?=" that follows a
-        // "?B?" or "?Q?" marker.
-        size_t close = std::string::npos;
-        for (size_t q = text.find("?=", start + 2); q != std::string::npos;
-             q = text.find("?=", q + 1)) {
-            // In "=?utf-8?Q?=41?=", the "?=" just after "?Q" is the marker's and is passed over;
-            // the final one closes the word.
-            bool marker = q >= start + 4 && text[q - 2] == '?' && IsMarkerLetter(text[q - 1]);
-            if (!marker) {
-                close = q;
-                break;
-            }
-        }
-        if (close == std::string::npos) break;
-
-        std::string_view word = std::string_view(text).substr(start + 2, close - start - 2);
-        size_t q1 = word.find('?');
-        if (q1 == std::string_view::npos || q1 + 2 >= word.size() || word[q1 + 2] != '?')
-            break; // not charset?letter?text: left as it stands
-        char letter = word[q1 + 1];
-        std::string_view encoded = word.substr(q1 + 3);
-        std::string decoded;
-        if (letter == 'B' || letter == 'b') {
-            decoded = DecodeBase64(encoded);
-        } else if (letter == 'Q' || letter == 'q') {
-            // Q text is decoded as a single quoted-printable line, and the CRLF that Decode
-            // appends after it is cut off.
-            TMemoryStream stream;
-            std::vector<std::string> lines{std::string(encoded)};
-            TQuotedPrintable(stream, lines).Decode();
-            std::string all = stream.DataString();
-            decoded = all.substr(0, all.find("\r\n"));
-        } else {
-            // With any other letter, the text is kept as it came, with its markers dropped.
-            decoded = std::string(encoded);
-        }
-        std::string after = plat::Trim(std::string_view(text).substr(close + 2));
-        text = text.substr(0, start) + decoded + after;
-        // Underscores become blanks throughout the text after each word, not only inside Q words.
-        for (char& c : text)
-            if (c == '_') c = ' ';
-    }
+    std::optional<TEncodedWord> word = FindEncodedWord(input, 0);
+    if (!word) return std::string(input);
+    std::string text(input.substr(0, word->Start));
+    while (word) {
+        text += DecodeWord(*word);
+        size_t end = word->End;
+        word = FindEncodedWord(input, end);
+        std::string after =
+            TextAfterWord(input.substr(end, word ? word->Start - end : std::string_view::npos));
+        // Blanks at the end of the input are dropped; those before a further word stay.
+        text += word ? after : plat::TrimRight(after);
+    }
+    // Underscores become blanks throughout the text, not only inside Q words.
+    for (char& c : text)
+        if (c == '_') c = ' ';
     return text;
 }
 
